The request layer tests should pin down what a user is told when a call goes wrong. Today the checks for a refused connection and a slow server accept any text after "ağ hatası: ". Web pages in place of data, error pages and answers cut short have no scripted reply to test against. Please cover those cases, the service-specific request builders, a call's own stall limit, the progress callback and file uploads sent in pieces. The upload check should also notice misplaced content. The Turkish header-name test must use its suite's fixture, because googletest rejects a mixed suite.

The starting point is `EchoServer`. Its comment says that it answers as told, but its handler knows only fixed paths and otherwise sends one JSON body with a `Content-Range` header. A test that needs another reply has to bring a server of its own, and the oversized gzip test does exactly that, with its own `httplib::Server`, port, thread and start-up loop. I think this is why replies such as an HTML page are awkward to cover here.

The second weakness is in `TransportFailuresAndTimeouts`. The refused call and the slow call are both checked with `starts_with("ağ hatası: ")`, and the raw form is only checked for lacking that prefix. The program has a separate text for each kind of failure, so the useful part of the message goes unexamined.

A concrete value shows the gap. If the refused call to port 1 wrongly returned "ağ hatası: sunucu zamanında yanıt vermedi — bağlantınızı kontrol edin", the present check would accept it. Comparing with `kNoConnectionWords` rejects that text and requires "ağ hatası: çevrimdışı — sunucuya bağlanılamadı". The slow call gets the same treatment with `kTimedOutWords`, and the raw call must give the connection words alone. Each equality is stricter than the check it replaces, so nothing is loosened.

I extend `EchoServer` instead of adding a second server class. A nested `Reply` holds the status, content type, body and headers, and `answer` stores one under a path. The handler looks the path up under the same mutex that guards `last_`, copies the reply out and releases the lock before it fills in the response. A path without a stored reply falls through to the existing branches, so the tests that rely on `/slow` or the usual JSON need no change.

One kind of reply cannot be expressed with `set_content`: an answer that stops early. For that, `Reply` has a `cut` flag, and `give` then promises one byte more than the body and refuses to produce it. The server closes the connection with that byte outstanding. I make the delivered body a complete JSON array, `[{"id":"a"}]`, so that only the promised length reveals the cut. A client that looked at the text alone would take it for a good answer, whereas the test requires `kAnswerCutWords`.

The web page case matters most to users, because a hotel or café network answers with its login page and status 200. The header of the request layer says that such a page fails the call, whether the content type or the start of the body gives it away. I therefore use a page sent as `text/html`, the same page labelled `application/json` with white space in front, and a redirect leading to the first one. All three must give `kWebPageWords` after the prefix, and the raw form must give the words alone.

An error page with a failing status is different, since the call still returns a reply. With status 500 the HTML must be replaced by `kServerErrorPageWords`, and with 407 by `kProxyErrorPageWords`. For the 500 page, `format_rest_error` and `status_error` should both give "ürünler alınamadı (500 Internal Server Error): sunucu veri yerine bir hata sayfası gönderdi". A JSON refusal with status 403 serves as the counterexample: its body must arrive untouched, and `status_error` must add nothing after the status.

These tests also follow `requests_failed_on_the_way`, because what the program learnt from the server may be out of date after such a failure. The counter must grow for the network's page, the proxy's page and the cut answer. It must stand still for the server's own error page and for the JSON refusal. I compare with a value read earlier in the same test, since the count belongs to the whole process, and I ask for growth without fixing the step.

The builders named after a service deserve a round trip through the server as well. `rpc_request` must post the arguments in their given order under `/rest/v1/rpc/`, `function_request` must reach `/functions/v1/`, and both carry the key and the bearer token. `anon_request` must carry the key and no `Authorization` header. I do not assert the method of `function_request`, because its declaration does not state one. `with_rows_back` is followed from the `Prefer` header to `changed_rows`, with an empty array as the scripted answer.

A call's own stall limit needs a silent server and a generous total of 600 seconds, so that the total cannot be what ends the call. With `stall` at 2 seconds the call must end with `kTimedOutWords` in less than `kSilentServerLimit`, which is 15 seconds. If the setting were ignored, the default limit would end the call with the same words, so the elapsed time is the check that tells the two apart. The bound leaves ample room for a slow machine, at the price of a test that takes a couple of seconds.

For the progress callback I use `TrickleServer` with 6000 bytes at one byte every 100 milliseconds. The callback returns false once three bytes have come, so the call must fail while most of the body is still unsent, and the expected size it saw must be 6000. I check only the "ağ hatası: " prefix there, because the declared contract calls this a transport failure without naming its words. A second request with a callback that always returns true must still deliver the whole body.

The upload check has a quieter flaw. Its payload is 100000 copies of `x`, so two pieces sent in the wrong order would produce the same body and pass. The new payload is the numbers 0 to 19999, one per line, which makes 108890 bytes whose order is visible. The same file then goes out again with `body_chunk` at 1000 to a different path. Checking that path first ensures that the second comparison does not read the first request.

The header-name test uses `TEST(RequestLayer, ...)`, while the tests around it use `TEST_F` with the fixture of that name. Googletest requires one fixture class per suite and fails a test that breaks the rule, whatever its body finds. Switching it to `TEST_F` leaves its checks alone and gives it the temporary home folder too. Renaming the suite would also satisfy googletest, but it would separate the test from the layer it belongs to.

The gzip test can now use a scripted reply with a `Content-Encoding` header, which makes its private server unnecessary. The compressed bytes, the content type and the expected text about the 256 MB bound stay as they are. I also include the standard headers for the types that the helper uses directly, so the file does not depend on others to bring them in. Nothing in the program itself has to change, because every expectation follows from the declared contract of the request layer.

@@ -12,21 +12,43 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A loopback server that records the last request and answers as told.
+// A loopback server that records the last request and answers as told: a
+// path given to `answer` gets that reply, any other its built-in one.
 class EchoServer {
  public:
+  struct Reply {
+    int status = 200;
+    std::string content_type = "application/json";
+    std::string body{};
+    std::vector<std::pair<std::string, std::string>> headers{};
+    bool cut = false;  // the connection closes one byte before the promised end
+  };
+
   EchoServer() {
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<Reply> told;
       {
         std::lock_guard lock(mu_);
         last_ = req;
+        if (auto it = replies_.find(req.path); it != replies_.end()) told = it->second;
+      }
+      if (told) {
+        give(*told, res);
+        return;
       }
       if (req.path == "/slow") std::this_thread::sleep_for(2s);
       if (req.path == "/status/500") {
@@ -54,13 +76,32 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // From now on requests for `path` get `reply`.
+  void answer(const std::string& path, Reply reply) {
+    std::lock_guard lock(mu_);
+    replies_.insert_or_assign(path, std::move(reply));
+  }
 
  private:
+  static void give(const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    if (!reply.cut) {
+      res.set_content(reply.body, reply.content_type);
+      return;
+    }
+    res.set_content_provider(reply.body.size() + 1, reply.content_type,
+                             [body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write(body.data(), body.size());
+                             });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
   httplib::Request last_;
+  std::map<std::string, Reply> replies_;
 };
 
 // A folder of its own for each test: failed transfers are logged.
@@ -126,7 +167,7 @@
 // Header names are matched with A-Z and a-z as one on a Turkish desktop
 // too, where the C library lowers "I" to nothing it can write in a byte: a
 // proxy that sends its names in capitals is still read.
-TEST(RequestLayer, HeaderNamesMatchOnATurkishDesktop) {
+TEST_F(RequestLayer, HeaderNamesMatchOnATurkishDesktop) {
   tarn::testing::TurkishDesktop desktop;
   const HttpResponse reply{200, "", {{"TRANSFER-ENCODING", "chunked"}, {"content-disposition", "inline"}}};
   EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
@@ -206,6 +247,45 @@
   EXPECT_EQ(srv.last().get_param_value("id"), "eq.5");
 }
 
+// The builders named after a service: where each request goes, and which
+// keys it carries there.
+TEST_F(RequestLayer, ServiceBuildersReachTheirAddresses) {
+  EchoServer srv;
+  BackendConfig cfg{srv.url(), "anon-key"};
+  ASSERT_TRUE(rpc_request(cfg, "tok", "apply_change", OJson{{"z", 1}, {"a", 2}}).send());
+  auto last = srv.last();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, "/rest/v1/rpc/apply_change");
+  EXPECT_EQ(last.get_header_value("apikey"), "anon-key");
+  EXPECT_EQ(last.get_header_value("Authorization"), "Bearer tok");
+  EXPECT_EQ(last.get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(last.body, R"({"z":1,"a":2})");
+
+  ASSERT_TRUE(with_json_body(function_request(cfg, "tok", "invite"), OJson{{"z", 3}, {"a", 4}}).send());
+  last = srv.last();
+  EXPECT_EQ(last.path, "/functions/v1/invite");
+  EXPECT_EQ(last.get_header_value("apikey"), "anon-key");
+  EXPECT_EQ(last.get_header_value("Authorization"), "Bearer tok");
+  EXPECT_EQ(last.body, R"({"z":3,"a":4})");
+
+  // Without a session there is no bearer token to send.
+  ASSERT_TRUE(with_json_body(anon_request("POST", cfg, "/auth/v1/otp"), OJson::object()).send());
+  last = srv.last();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, "/auth/v1/otp");
+  EXPECT_EQ(last.get_header_value("apikey"), "anon-key");
+  EXPECT_EQ(last.get_header_value_count("Authorization"), 0u);
+
+  // A write that asks its rows back and reached none.
+  srv.answer("/rest/v1/profiles", {200, "application/json", "[]"});
+  auto none = with_rows_back(with_json_body(postgrest_request("PATCH", cfg, "tok", "profiles?id=eq.5"), OJson::object()))
+                  .send();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(srv.last().get_header_value("Prefer"), "return=representation");
+  EXPECT_EQ(changed_rows("profil kaydedilemedi", *none).error(),
+            "profil kaydedilemedi: " + std::string(kNoRowChangedText));
+}
+
 TEST_F(RequestLayer, InvalidPartsFailAsNetworkErrorsWithoutLeakingTheToken) {
   EchoServer srv;
   BackendConfig cfg{srv.url(), "anon-key"};
@@ -228,9 +308,10 @@
 TEST_F(RequestLayer, TransportFailuresAndTimeouts) {
   auto refused = http_request("GET", "http://127.0.0.1:1/").send();
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("ağ hatası: ")) << refused.error();
+  EXPECT_EQ(refused.error(), "ağ hatası: " + std::string(kNoConnectionWords));
   auto raw = http_request("GET", "http://127.0.0.1:1/").send_raw();
-  EXPECT_FALSE(raw.error().starts_with("ağ hatası"));
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), kNoConnectionWords);
 
   EchoServer srv;
   Timeouts t;
@@ -239,11 +320,90 @@
   auto slow = with_timeouts(http_request("GET", srv.url() + "/slow"), t).send();
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().starts_with("ağ hatası: ")) << slow.error();
+  EXPECT_EQ(slow.error(), "ağ hatası: " + std::string(kTimedOutWords));
   EXPECT_LT(took, 1500ms);
   // Every request carries a bound by default.
   EXPECT_GT(HttpRequest{}.timeouts.total.count(), 0);
   EXPECT_GT(HttpRequest{}.timeouts.connect.count(), 0);
+}
+
+// A hotel's or café's network answers its login page, with a success status,
+// where data was asked: the call fails, however the page is labelled and
+// also when a redirect leads to it.
+TEST_F(RequestLayer, AWebPageInThePlaceOfDataFailsTheCall) {
+  EchoServer srv;
+  const std::string page = "<!DOCTYPE html><html><body>Wi-Fi</body></html>";
+  srv.answer("/page", {200, "text/html; charset=utf-8", page});
+  srv.answer("/mislabelled", {200, "application/json", "\n  " + page});
+  srv.answer("/moved", {302, "text/plain", "", {{"Location", srv.url() + "/page"}}});
+  for (const char* path : {"/page", "/mislabelled", "/moved"}) {
+    const auto failed_before = requests_failed_on_the_way();
+    auto r = http_request("GET", srv.url() + path).send();
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "ağ hatası: " + std::string(kWebPageWords)) << path;
+    EXPECT_GT(requests_failed_on_the_way(), failed_before) << path;
+  }
+  auto raw = http_request("GET", srv.url() + "/page").send_raw();
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), kWebPageWords);
+}
+
+// An error page keeps its status; words that say whose page it was stand in
+// for its HTML. Only the proxy's counts as a failure of the way.
+TEST_F(RequestLayer, AnErrorPageIsReplacedByWordsThatSayWhoseItWas) {
+  EchoServer srv;
+  const std::string page = "<html><body><h1>Error</h1></body></html>";
+  srv.answer("/server", {500, "text/html", page});
+  srv.answer("/proxy", {407, "text/html", page});
+  srv.answer("/refusal", {403, "application/json", R"({"message":"permission denied"})"});
+
+  const auto failed_before = requests_failed_on_the_way();
+  auto server = http_request("GET", srv.url() + "/server").send();
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(server->status, 500);
+  EXPECT_EQ(server->body, kServerErrorPageWords);
+  const std::string text = "ürünler alınamadı (500 Internal Server Error): " + std::string(kServerErrorPageWords);
+  EXPECT_EQ(format_rest_error("ürünler alınamadı", *server), text);
+  EXPECT_EQ(status_error("ürünler alınamadı", *server), text);
+
+  // An answer in JSON is passed on as it came.
+  auto refusal = http_request("GET", srv.url() + "/refusal").send();
+  ASSERT_TRUE(refusal) << refusal.error();
+  EXPECT_EQ(refusal->body, R"({"message":"permission denied"})");
+  EXPECT_EQ(status_error("ürünler alınamadı", *refusal), "ürünler alınamadı (403 Forbidden)");
+  EXPECT_EQ(requests_failed_on_the_way(), failed_before);
+
+  auto proxy = http_request("GET", srv.url() + "/proxy").send();
+  ASSERT_TRUE(proxy) << proxy.error();
+  EXPECT_EQ(proxy->status, 407);
+  EXPECT_EQ(proxy->body, kProxyErrorPageWords);
+  EXPECT_GT(requests_failed_on_the_way(), failed_before);
+}
+
+// The part that came reads as whole JSON; only the promised length tells
+// that the answer was cut.
+TEST_F(RequestLayer, AnAnswerCutShortIsNoReply) {
+  EchoServer srv;
+  srv.answer("/cut", {200, "application/json", R"([{"id":"a"}])", {}, true});
+  const auto failed_before = requests_failed_on_the_way();
+  auto r = http_request("GET", srv.url() + "/cut").send();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ağ hatası: " + std::string(kAnswerCutWords));
+  EXPECT_GT(requests_failed_on_the_way(), failed_before);
+}
+
+// A call's own stall limit takes the place of kSilentServerLimit.
+TEST_F(RequestLayer, ACallsOwnStallLimitEndsASilentTransfer) {
+  tarn::testing::SilentServer silent;
+  Timeouts t;
+  t.total = 600s;
+  t.stall = 2s;
+  auto started = std::chrono::steady_clock::now();
+  auto r = with_timeouts(http_request("GET", silent.url("/quiet")), t).send();
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ağ hatası: " + std::string(kTimedOutWords));
+  EXPECT_LT(took, kSilentServerLimit);
 }
 
 // A backend that took the connection and never answered held each call for
@@ -301,6 +461,33 @@
   EXPECT_EQ(slow.requests(), 2);
 }
 
+// A caller that watches a transfer reads how far it is and may end it.
+TEST_F(RequestLayer, TheProgressCallbackFollowsATransferAndMayEndIt) {
+  tarn::testing::TrickleServer slow(100ms, 6000);
+  std::int64_t received = 0;
+  std::int64_t expected = 0;
+  HttpRequest watched = http_request("GET", slow.url("/download"));
+  watched.progress = [&](std::int64_t got, std::int64_t of, std::int64_t, std::int64_t) {
+    received = got;
+    expected = of;
+    return got < 3;
+  };
+  auto ended = watched.send();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().starts_with("ağ hatası: ")) << ended.error();
+  EXPECT_GE(received, 3);
+  EXPECT_EQ(expected, 6000);
+  EXPECT_LT(slow.sent(), 6000u);
+
+  // One that lets the transfer go on gets the whole reply.
+  EchoServer srv;
+  watched.url = srv.url() + "/whole";
+  watched.progress = [](std::int64_t, std::int64_t, std::int64_t, std::int64_t) { return true; };
+  auto whole = watched.send();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, R"({"b":1,"a":2})");
+}
+
 TEST_F(RequestLayer, BodySinkAndFileBody) {
   EchoServer srv;
   std::string got;
@@ -323,12 +510,20 @@
   char tmpl[] = "/tmp/tarn-body-XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
-  std::string payload(100000, 'x');
+  // Numbered lines, so that a piece lost, repeated or out of place shows.
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += std::to_string(i) + "\n";
   ASSERT_EQ(::write(fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
   ::close(fd);
   HttpRequest up = with_header(http_request("POST", srv.url() + "/upload"), "Content-Type", "application/octet-stream");
   up.body_file = tmpl;
   ASSERT_TRUE(up.send());
+  EXPECT_EQ(srv.last().body, payload);
+  // The same file read in small pieces arrives whole too.
+  up.url = srv.url() + "/upload-in-pieces";
+  up.body_chunk = 1000;
+  ASSERT_TRUE(up.send());
+  EXPECT_EQ(srv.last().path, "/upload-in-pieces");
   EXPECT_EQ(srv.last().body, payload);
   std::filesystem::remove(tmpl);
 }
@@ -352,17 +547,9 @@
     packed.resize(z.total_out);
     deflateEnd(&z);
   }
-  httplib::Server server;
-  server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(packed, "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  auto big = http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/big").send();
-  server.stop();
-  thread.join();
+  EchoServer srv;
+  srv.answer("/big", {200, "application/json", packed, {{"Content-Encoding", "gzip"}}});
+  auto big = http_request("GET", srv.url() + "/big").send();
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "ağ hatası: sunucunun yanıtı 256 MB sınırını aşıyor");
 }
